The action card states much of its display code twice. Expanding and collapsing each list the same elements, gains and losses are drawn by mirrored code in two places, and notices spell out their colour tags by hand. A change to one copy easily misses the other. The copies already disagree: the hotness label can show more than kMaxMarks marks, while energy and water stop there. Each of these rules should be stated once, and the hotness label should respect the same limit. Other texts, colours, sounds and their order must stay as they are.

The card has two views, and today EnableExpand and DisExpand each list all nine elements with opposite flags. The comment above EnableExpand admits the cost: an element added to one must be added to the other, or it stays in the wrong state after closing. A comment is a weak guard for that. I prefer code in which the mistake cannot be made.

The marks have the same problem in a worse form. Setvalue has one pair of loops that counts a positive value down and another pair that counts a negative value up, with different signs and a different colour. SetHotValue then has its own choice of signs, colours and the "/" for no effect. The rule of how a gain or a loss looks is therefore written in four branches across two methods.

These copies do not agree on the limit. Setvalue counts a block and a single sign alike against kMaxMarks, which is 12, and stops when the sum reaches it. SetHotValue only clamps the number of degrees before the cast and then writes n / 4 blocks and n % 4 signs without looking at their sum.

An example shows the effect. If n is 47, the present lines write 47 / 4 = 11 blocks and 47 % 4 = 3 plus signs, which makes 14 marks. With n at 46 the total is 13. The clamp bound is probably the number of degrees that twelve full blocks stand for, so both values can get through it. An energy change of 470 at scale 10 writes 11 blocks and one plus sign and stops at 12.

I let one function, WriteMarks, turn a direction, a number of blocks and a number of signs into the label's text and colour. It caps the blocks at kMaxMarks and gives the signs whatever room is left. For n = 47 that yields 11 blocks and one plus sign, the same picture that energy gives for 470. For -47 it yields 11 loss blocks and one minus sign. Values of n from -42 to 42 already fit in the limit, so their text does not change.

It is tempting to go further and give WriteMarks a single count, from which it derives blocks and signs itself. That would change what players see, because the two callers round differently. Setvalue takes out full blocks first and rounds up only the remainder, so 35 at scale 10 gives "++++". SetHotValue rounds the degrees up first, so 3.5 degrees becomes 4 and gives one block. A single count would turn the 35 into a block as well. Nobody needs that difference removed here, so each caller keeps its own counting and only the drawing is shared.

In Setvalue I count down the magnitude instead of treating the two directions separately. Subtracting the scale from the absolute value is the exact mirror of adding it to the negative value, also in float arithmetic, so the loops stop after the same number of steps. For 70 at scale 10 the result is still one block and three plus signs, and for -12 it is still two minus signs. I keep the loops rather than a division, since a quotient could round differently from the repeated subtraction for awkward scales.

One asymmetry has to survive. A loss smaller than 0.01 is shown as "/", but a gain of the same size gets a plus sign, because the present positive branch has no such test. I keep this by setting the magnitude to zero only when the value is not a gain. A value of 0.005 therefore still reads "+", and -0.005 still reads "/". An unusable scale or a value that is not finite still ends in "/" with minuscolor.

For the two views I write one function, SetView, that holds both lists and takes the wanted state. The summary elements get the negated flag and the detail elements get the flag itself. The order of the SetActive calls stays as it is, summary first and then the description and the buttons. SetShown keeps ignoring null, so a card built without some labels or buttons behaves as before. IsExpand is private, so EnableExpand and DisExpand still set it themselves.

These functions are free functions in the unnamed namespace and not members. They need only fields that LocationAction already exposes, such as pluscolor, minuscolor, the labels and the start event, and so the class declaration can stay untouched. SetView lists the nodes in braces inside a range-based for, which needs the initializer_list header, so I include it directly.

The notices repeat a third pattern. The cooldown text, the refusal for too little money and the income message each assemble the opening tag, the digits from ColorDigits and the closing tag by hand. A forgotten closing tag would be easy to miss in any of them. Coloured takes the label and the text and returns the tagged piece. The sentences around it keep their punctuation, including the plain "!" that ends the income message. StallAction.cpp builds a similar message through ColorDigits, which stays available to it unchanged.

The start of an action has one more pair. Both branches of the confirm raise the start event if it has subscribers and otherwise play a default sound, "Spend_Money" for a paid card and "Ok" for the rest. AnnounceStart holds that choice and takes the sound's name. I do not merge the branches themselves, since the paid one raises the event before StartCoolDown and the free one after it. Subscribers can tell the difference through NextUseTime, so the two calls stay where they are.

Tests should pin down the limit first: a hotness of 47 marked degrees, gained or lost, gives exactly 12 marks, and 45 gives the same 12 as before. Next to that, 35 and 70 at scale 10 should keep "++++" and a block with three plus signs, and the tiny gain and the tiny loss should keep their different texts. For SetHotValue, -0.2 degrees should still read "/" with minuscolor.

For the views, a useful test expands and collapses a fully wired card and checks that all nine elements are back in their first state. It should also run once on a card with missing labels. The notices are best compared as complete strings, because a slip in a tag or in a punctuation mark would not show up any other way. For the start event, a subscriber that reads NextUse() should see the previous time on a paid card and the new one on a free card.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -45,6 +46,47 @@
 
 void Repeat(std::string& out, const char* piece, int times) {
     for (int i = 0; i < times; ++i) out += piece;
+}
+
+// Puts the text between colour tags that carry the colour the label has at this moment.
+std::string Coloured(const engine::Label* label, const std::string& text) {
+    return "<color=#" + LocationAction::ColorDigits(label) + ">" + text + "</color>";
+}
+
+// The one list of what each view consists of: the summary is shown while the card is collapsed,
+// the description and the two buttons while it is expanded.
+void SetView(const LocationAction& card, bool expanded) {
+    for (engine::Node* n : {NodeOf(card.timeUI), NodeOf(card.priceUI), ParentOf(card.hotUI),
+                            ParentOf(card.energyUI), ParentOf(card.waterUI), card.property}) {
+        SetShown(n, !expanded);
+    }
+    for (engine::Node* n : {NodeOf(card.detailUI), NodeOf(card.yesButton), NodeOf(card.noButton)}) {
+        SetShown(n, expanded);
+    }
+}
+
+// Draws a change as block signs followed by single signs, in the card's colour for a gain or a
+// loss; no marks at all read "/". A block counts as one mark, and together they never exceed
+// kMaxMarks: 11 blocks leave room for one sign. The callers do the rounding, since they differ in
+// it.
+void WriteMarks(const LocationAction& card, engine::Label& ui, bool gain, int blocks, int signs) {
+    blocks = std::min(blocks, LocationAction::kMaxMarks);
+    signs = std::min(signs, LocationAction::kMaxMarks - blocks);
+    std::string out;
+    Repeat(out, gain ? "卌" : "亖", blocks);
+    Repeat(out, gain ? "+" : "-", signs);
+    if (out.empty()) out = "/";
+    ui.color = gain ? card.pluscolor : card.minuscolor;
+    ui.text = out;
+}
+
+// Raises the start event, or plays the given sound when nobody subscribes to it.
+void AnnounceStart(const LocationAction& card, const char* sound) {
+    if (card.OnActionStartEvent.HasSubscribers()) {
+        card.OnActionStartEvent.Invoke();
+    } else {
+        Feedback::Play(sound);
+    }
 }
 
 }  // namespace
@@ -89,32 +131,16 @@
 
 void LocationAction::OnNoButtonClick() { DisExpand(); }
 
-// Swaps the summary for the description and the two buttons. DisExpand is its exact reverse, so an
-// element added to one must be added to the other, or it stays in the wrong state after closing.
+// Swaps the summary for the description and the two buttons. DisExpand is its exact reverse; both
+// take their elements from SetView, so a new element is added there once.
 void LocationAction::EnableExpand() {
     IsExpand = true;
-    SetShown(NodeOf(timeUI), false);
-    SetShown(NodeOf(priceUI), false);
-    SetShown(ParentOf(hotUI), false);
-    SetShown(ParentOf(energyUI), false);
-    SetShown(ParentOf(waterUI), false);
-    SetShown(property, false);
-    SetShown(NodeOf(detailUI), true);
-    SetShown(NodeOf(yesButton), true);
-    SetShown(NodeOf(noButton), true);
+    SetView(*this, true);
 }
 
 void LocationAction::DisExpand() {
     IsExpand = false;
-    SetShown(NodeOf(timeUI), true);
-    SetShown(NodeOf(priceUI), true);
-    SetShown(ParentOf(hotUI), true);
-    SetShown(ParentOf(energyUI), true);
-    SetShown(ParentOf(waterUI), true);
-    SetShown(property, true);
-    SetShown(NodeOf(detailUI), false);
-    SetShown(NodeOf(yesButton), false);
-    SetShown(NodeOf(noButton), false);
+    SetView(*this, false);
 }
 
 void LocationAction::Refuse(const std::string& text, float seconds) {
@@ -123,8 +149,7 @@
 
 // The time takes the colour timeUI has at this moment, written as a rich-text tag.
 std::string LocationAction::CoolDownText() const {
-    return "太早啦，等到<color=#" + ColorDigits(timeUI) + ">" + NextUseTime.OneDayTransToString() +
-           "</color>再试试吧！";
+    return "太早啦，等到" + Coloured(timeUI, NextUseTime.OneDayTransToString()) + "再试试吧！";
 }
 
 // Shows the message of the first check that fails, so the order decides what the player reads:
@@ -172,29 +197,19 @@
         // CheckMoney is given the change to the balance, hence the sign flip: a cost of 30 is
         // asked about as -30.
         if (!statueManager->CheckMoney(-fourStatues.Money)) {
-            Refuse("现有余额<color=#" + ColorDigits(priceUI) + ">" + GetPriceStr(statueManager->PlayerMoney()) +
-                       "</color>不足！",
-                   2.0f);
+            Refuse("现有余额" + Coloured(priceUI, GetPriceStr(statueManager->PlayerMoney())) + "不足！", 2.0f);
             return;
         }
         StartActivity(true);
         // A subscriber to the start event replaces the default sound. In this paid branch the
         // event is raised before StartCoolDown, so subscribers still see the previous NextUseTime;
         // in the free branch below they see the new one.
-        if (OnActionStartEvent.HasSubscribers()) {
-            OnActionStartEvent.Invoke();
-        } else {
-            Feedback::Play("Spend_Money");
-        }
+        AnnounceStart(*this, "Spend_Money");
         StartCoolDown();
     } else {
         StartActivity(false);
         StartCoolDown();
-        if (OnActionStartEvent.HasSubscribers()) {
-            OnActionStartEvent.Invoke();
-        } else {
-            Feedback::Play("Ok");
-        }
+        AnnounceStart(*this, "Ok");
     }
     DisExpand();
 }
@@ -234,8 +249,7 @@
     ResetAction();
     if (fs.Money < 0.0f) {
         Feedback::Play("Earn_Money");
-        Feedback::Post(IconType::money,
-                       "近期收支：您收入了<color=#" + ColorDigits(priceUI) + ">" + GetPriceStr(fs.Money) + "</color>!");
+        Feedback::Post(IconType::money, "近期收支：您收入了" + Coloured(priceUI, GetPriceStr(fs.Money)) + "!");
     }
 }
 
@@ -356,44 +370,28 @@
 // limits the signs, a block counting as one, which also bounds the loops for huge values.
 void LocationAction::Setvalue(engine::Label* ui, float value, float scale) const {
     if (!ui) return;
-    std::string out;
-    int marks = 0;
     // Written as a negated comparison so that a NaN scale is caught too.
     if (!(scale > 0.0f) || !std::isfinite(value)) {
-        ui->color = minuscolor;
-        ui->text = "/";
+        WriteMarks(*this, *ui, false, 0, 0);
         return;
     }
-    if (value > 0.0f) {
-        ui->color = pluscolor;
-        while (value >= 4.0f * scale && marks < kMaxMarks) {
-            out += "卌";
-            value -= 4.0f * scale;
-            ++marks;
-        }
-        while (value > 0.0f && marks < kMaxMarks) {
-            out += "+";
-            value -= scale;
-            ++marks;
-        }
-    } else {
-        ui->color = minuscolor;
-        if (std::fabs(value) < 0.01f) {
-            out = "/";
-        } else {
-            while (value <= -4.0f * scale && marks < kMaxMarks) {
-                out += "亖";
-                value += 4.0f * scale;
-                ++marks;
-            }
-            while (value < 0.0f && marks < kMaxMarks) {
-                out += "-";
-                value += scale;
-                ++marks;
-            }
-        }
-    }
-    ui->text = out;
+    const bool gain = value > 0.0f;
+    float rest = std::fabs(value);
+    // Only a loss is ignored when it is this small; the smallest gain still gets its sign.
+    if (!gain && rest < 0.01f) rest = 0.0f;
+    // Full blocks are taken out before the remainder is rounded up, so 35 with scale 10 is four
+    // single signs and not a block.
+    int blocks = 0;
+    while (rest >= 4.0f * scale && blocks < kMaxMarks) {
+        rest -= 4.0f * scale;
+        ++blocks;
+    }
+    int signs = 0;
+    while (rest > 0.0f && blocks + signs < kMaxMarks) {
+        rest -= scale;
+        ++signs;
+    }
+    WriteMarks(*this, *ui, gain, blocks, signs);
 }
 
 // Marks whole degrees, four to a block. Eight hours with Hotness -16 and offsets of 1 give -16 / 8
@@ -412,23 +410,9 @@
     // Clamped before the cast, since converting a float outside the range of int is undefined.
     // Rounding goes upwards: 0.2 becomes one plus sign, while -0.2 becomes 0 and shows "/".
     const int n = static_cast<int>(std::ceil(std::clamp(v, -limit, limit)));
-    std::string out;
-    if (n >= 1) {
-        ui->color = pluscolor;
-        Repeat(out, "卌", n / 4);
-        Repeat(out, "+", n % 4);
-    } else {
-        ui->color = minuscolor;
-        if (n == 0) {
-            out = "/";
-        } else {
-            // The minus binds before the division and the remainder: n = -6 gives 6 / 4 = 1 block
-            // and 6 % 4 = 2 signs.
-            Repeat(out, "亖", -n / 4);
-            Repeat(out, "-", -n % 4);
-        }
-    }
-    ui->text = out;
+    // The degrees are whole by now, so n = -6 gives 6 / 4 = 1 block and 6 % 4 = 2 signs.
+    const int degrees = n > 0 ? n : -n;
+    WriteMarks(*this, *ui, n > 0, degrees / 4, degrees % 4);
 }
 
 void LocationAction::SetBackColor(engine::Color backColor) {
